In the camera search pane tests, the device tree always reports -2, all groups, as its selected group. The pane's camera list is meant to hold the cameras of the selected group, so no test would notice if it ignored the selection. We want a test to be able to select one group and check the rows that the list then shows. It should cover a camera in its own group, an empty group, a camera moved to another group from the list, and the return to all groups. The existing tests must keep running with all groups selected.

The cause sits in one line of RecordingTree: SelectedGroupId() returns the literal -2. That value means all groups, so every pane built on this tree is told to show everything. A pane that dropped its group filter would look exactly like a correct one, because with -2 both show each assigned camera. The pane's own description says that its upper list holds the cameras of the tree's selected group, so this is documented behaviour that the tests cannot reach today.

The selection has to become state of the fake tree. I replace the literal with a member, selectedGroup_, which starts at -2, and add SelectGroup to change it. A test that never calls SelectGroup still gets -2 from SelectedGroupId(), so the existing tests see the same tree as before. A constructor argument would be the other obvious route, but it fixes the group for the whole test, and what matters here is a selection that changes while the pane is open.

SelectGroup also passes the number to SetAnnouncedGroupId. The store keeps the group that the device tree last announced to the search pane, so a tree that changed its own answer and left the store alone would put the two in disagreement, which the real tree probably never does. I have not checked which of the two values the pane reads when it fills its lists. Setting both keeps the fake consistent, and the test does not depend on that detail.

Changing the selection does not by itself redraw anything, so a fixture helper, ShowGroup, selects the group, calls RefreshLists and waits for an expected number of camera rows. The refresh is probably synchronous, but going through WaitUntil costs nothing when the condition already holds and stays correct if the pane ever defers the work. The helper returns a bool, as WaitUntil does, so the calling test decides whether a wrong count ends it or is only recorded.

For the data I prefer one discovered device to entries put straight into the store. A discovered device goes through the same addition as in real use, so its row in the database and its entry in the store both exist. One camera is also enough: the same camera must be absent under one group and present under the other, and after the move the two answers must swap. A second device would add an assumption about which group automatic addition picks for it.

With the camera in Lobby, the present tree answers -2 whatever a test wants to look at, so the list has 1 row and Yard cannot be examined at all. With the new members, ShowGroup(yard, 0) makes SelectedGroupId() return Yard's id and expects 0 rows, while ShowGroup(lobby, 1) expects 1 row carrying the device's MAC. A pane without the filter would still show 1 row for Yard, so the first of these calls would time out and fail.

The move is the more interesting half. While Lobby is selected, the test sets the group cell to "Yard" and saves, and the row has to leave the list without another call to RefreshLists from the test, since the pane refreshes after a save. The wait also requires Idle(), so the database is read only after the save has finished. There the single row must carry Yard's id and the same MAC, which shows that the camera was moved and neither deleted nor duplicated. Selecting Yard must then bring it back with "Yard" in the group column, and -2 must still show it.

Two details keep the test robust. The group ids come from FindGroupId and are not written as numbers, so the expected database text follows whatever ids the store assigned. Saving a move may also start a new scan, in which case the scripted reply arrives again; the device is already known by then, so it should not add a second row, and the checks hold whether or not that scan takes place.

@@ -67,12 +67,19 @@
         calls.push_back("remove " + entry.mac + " " + std::to_string(entry.dvrChannel));
     }
     void OnAddCamera() override { calls.push_back("add camera"); }
-    std::int32_t SelectedGroupId() const override { return -2; }
+    std::int32_t SelectedGroupId() const override { return selectedGroup_; }
+    // Changes the selection and announces it in the store, so that both give the same group. The
+    // pane is not told; whoever calls this refreshes it.
+    void SelectGroup(std::int32_t groupId) {
+        selectedGroup_ = groupId;
+        store_.SetAnnouncedGroupId(groupId);
+    }
     std::vector<std::string> calls;
 
 private:
     CDataManager& store_;
     int items_ = 0;
+    std::int32_t selectedGroup_ = -2;  // all groups
 };
 
 // Joins the real pane, store, database and device search with a simulated responder on loopback. A
@@ -177,6 +184,13 @@
         }
         return true;
     }
+    // Selects the group in the tree and has the pane fill its lists again. True once the camera
+    // list has the expected number of rows, false when the time limit of WaitUntil passed.
+    bool ShowGroup(std::int32_t groupId, int cameraRows) {
+        tree.SelectGroup(groupId);
+        pane->RefreshLists();
+        return WaitUntil([&] { return pane->CameraList().rowCount() == cameraRows; });
+    }
     // Returns a copy taken under the lock, so the caller can loop over it while the worker may
     // still be adding.
     std::vector<std::string> Probes() {
@@ -274,6 +288,32 @@
     EXPECT_EQ(Sqlite(DbFile(), "SELECT COUNT(*) FROM VIEW_Camera"), "0\n");
     EXPECT_EQ(pane->CameraList().rowCount(), 0);
     EXPECT_EQ(pane->SearchList().Text(0, CIPCameraSearchDlg::kColGroup), "NEW");
+}
+
+// One camera, looked at with each group selected, before and after it moves to the other group.
+TEST_F(CameraSearchPaneTest, CameraListFollowsTheSelectedGroup) {
+    const std::string mac = "00-0E-53-00-00-08";
+    const std::int32_t lobby = store.FindGroupId("Lobby");
+    const std::int32_t yard = store.FindGroupId("Yard");
+    ASSERT_NE(lobby, yard);
+    settings.addCameraOnConnect = 1;
+    responder.AddReply("QUORELQUERY,0", "QUORELREPLY,0," + mac + ",127.0.0.1:80,255.0.0.0,127.0.0.1,gate,x");
+    StartPane();
+    ASSERT_TRUE(WaitUntil([&] { return pane->CameraList().rowCount() == 1 && pane->Idle(); }));
+    ASSERT_EQ(Sqlite(DbFile(), "SELECT GroupID FROM VIEW_Camera"), std::to_string(lobby) + "\n");
+    EXPECT_TRUE(ShowGroup(yard, 0)) << "a camera of another group is listed";
+    ASSERT_TRUE(ShowGroup(lobby, 1));
+    EXPECT_EQ(pane->CameraList().Text(0, CIPCameraSearchDlg::kColMac), mac);
+
+    // Lobby stays selected during the move, so the save itself must take the row off the list.
+    ASSERT_TRUE(pane->CameraList().EditCell(0, CIPCameraSearchDlg::kColGroup, "Yard"));
+    pane->OnSaveCameraList();
+    ASSERT_TRUE(WaitUntil([&] { return pane->CameraList().rowCount() == 0 && pane->Idle(); }));
+    // Still one row in the database: moved, neither deleted nor added a second time.
+    EXPECT_EQ(Sqlite(DbFile(), "SELECT GroupID, CameraMac FROM VIEW_Camera"), std::to_string(yard) + "|" + mac + "\n");
+    ASSERT_TRUE(ShowGroup(yard, 1));
+    EXPECT_EQ(pane->CameraList().Text(0, CIPCameraSearchDlg::kColGroup), "Yard");
+    EXPECT_TRUE(ShowGroup(-2, 1)) << "all groups";
 }
 
 TEST_F(CameraSearchPaneTest, NetworkAssignmentSendsCheckedCommandsThenRescans) {
